When handles are loaded in ascending order, each inner node of the handle tree that overflows at the right edge is cut in half, and its left part stays half empty. The header promises dense packing for such loads. Left-behind inner nodes should stay practically full, with lookups and results unchanged.

When an inner node is full, the present code merges the new separator and child into scratch arrays and then always sets `leftKeys` to `(kInnerCapacity + 1) / 2`. With a capacity of 64 that is 32, wherever in the tree the overflow happens. For a load whose handles rise, that is the wrong place to cut, because later handles go to the right of the node and the left part gains no more children. The header says that an inner node overflowing at the right edge is left full and continued in a new node, so the code falls short of its own description.

Take a full inner node on the right edge that receives one more child. It now has 65 separators and 66 children to distribute. Today the left node keeps 32 separators and 33 children, one separator moves up, and the new node starts with 32. With the new split the left node keeps 63 separators and 64 children, one moves up, and the new node starts with one separator and two children. An overflow elsewhere in the tree still gives 32 and 32.

I don't keep all 64 separators on the left, because the new node would then have a single child and no separator, and the consistency check probably rejects such a node. The condition is `reached.highOpen`, which is true when no separator bounds the reached leaf from above, so each inner node on the path took its last child. Testing only whether the child is the last one of its own node would also match nodes inside the tree. Inserts chosen to hit those could leave many sparse inner nodes there and weaken the height bound behind `kMaxHeight`. With the stricter condition only the last inner node of a level can be sparse from such a split, so the bound holds, but its comment has to mention that exception.

Removal now meets inner nodes below `kInnerMinimum` that have not just lost a child. It should cope, since two siblings that cannot lend still fit into one node, but this deserves a test. The test should load enough ascending handles to split an inner node, check `isConsistent()`, remove from the right end and check again after each step. A second case should insert in mixed order, so that the halving split stays covered too.

@@ -16,7 +16,11 @@
 constexpr int kInnerCapacity = 64;  // separators; one child more
 constexpr int kLeafMinimum = kLeafCapacity / 2;
 constexpr int kInnerMinimum = kInnerCapacity / 2;
-// Deeper than any tree of 2^64 handles can grow with half-full inner nodes.
+// Separators that a full inner node at the right edge of the tree keeps when it splits: all but
+// the one that moves up and the one that the new node needs between its first two children.
+constexpr int kInnerKeptAtEdge = kInnerCapacity - 1;
+// Deeper than any tree of 2^64 handles can grow: inner nodes are at least half full, except the
+// root and the last one of each level.
 constexpr int kMaxHeight = 40;
 
 // Index of the first key >= key. A key above all (the usual case of an ascending run) needs no
@@ -298,7 +302,8 @@
             ++parent->count;
             return kHandleTreeInserted;
         }
-        // Split the full inner node around its median.
+        // Split the full inner node: first line up its separators and children with the new
+        // ones in their places.
         std::array<uint64_t, kInnerCapacity + 1> keys;
         std::array<Node*, kInnerCapacity + 2> children;
         std::copy(parent->keys.begin(), parent->keys.begin() + child, keys.begin());
@@ -308,7 +313,10 @@
         children[child + 1] = newChild;
         std::copy(parent->children.begin() + child + 1, parent->children.end(), children.begin() + child + 2);
 
-        const int leftKeys = (kInnerCapacity + 1) / 2;
+        // It splits in halves, except at the right edge of the tree (the leaf reached has no
+        // upper bound, so each node of the path took its last child): there an ascending run
+        // goes on in the new node and adds nothing more to the left one, which stays packed.
+        const int leftKeys = reached.highOpen ? kInnerKeptAtEdge : (kInnerCapacity + 1) / 2;
         Inner* right = inners[nextInner++];
         parent->count = uint16_t(leftKeys);
         std::copy(keys.begin(), keys.begin() + leftKeys, parent->keys.begin());
